FFLOCK, FFUNLOCK and FCHSIZE go wrong when an offset, length or size is given as a FLOAT above 2 GiB. The value is squeezed through a signed 32-bit number, so a script locks a different range or sets a different size than it asked for. FLOAT values up to 4294967295 should arrive as given in these three functions. Smaller values, LONGINTs and type errors must behave as they do today.

FFLOCK, FFUNLOCK and FCHSIZE read their numeric arguments with need_number into an int32_t, and the wrappers then cast that to uint32_t for the library call. The library takes an unsigned word, so offsets up to 4294967295 are meaningful. need_number, however, converts a FLOAT with a cast to int32_t, and a value of 2147483648 or more does not fit that type. C++ leaves the result undefined, and on x86 the conversion normally yields 0x80000000. The later cast to uint32_t cannot bring back what is already lost.

Take FFLOCK(h, 3000000000, 1) with the offset as a FLOAT. At present off normally becomes -2147483648, so FFLock receives 2147483648. An offset of 4000000000 ends up at the same place, so two scripts that want different bytes contend for one, while the bytes they named stay unlocked. FCHSIZE(h, 3000000000) asks FChSize for 2147483648 in the same way. With the new code FFLock and FChSize receive 3000000000, and the offset 4000000000 stays distinct from it.

I do not want to change need_number itself. It is shared by the host's wrappers, and many of them, FREADSTR among them, rely on a signed result to raise a negative count to 0. A separate need_offset beside need_handle keeps the unsigned reading where it belongs. It converts a FLOAT directly to uint32_t when the value is at least 2147483648 and below 4294967296, and it hands everything else to need_number. HANDLE_N_FN serves both FREADSTR and FCHSIZE, so it takes the type of n and the reading function as parameters. FREADSTR passes int32_t and need_number and keeps its check for a negative length, while FCHSIZE passes uint32_t and need_offset.

The fallback matters for compatibility. A LONGINT must still be taken bit for bit, because a position above 2 GiB that is held as a LONGINT is negative: -1294967296 is the same word as 3000000000, and it must go on meaning that offset. A negative FLOAT such as -1.0 also still becomes 0xFFFFFFFF, and a STRING argument raises the same type error with the same argument number, since need_number reports it. A FLOAT of 4294967296 or more has no 32-bit form, so it goes through need_number exactly as before. The range test also keeps the new cast defined, because a fraction such as 4294967295.5 truncates to 4294967295.

A test should set a file to 3000000000 bytes with FCHSIZE, using a FLOAT, and check the size on disk; on a file system with sparse files this probably costs little space. For locks, it should take FFLOCK at 3000000000, check from a second process that this byte is locked and that byte 2147483648 is free, and then release it with FFUNLOCK using the same values. It should repeat the lock with the LONGINT -1294967296 to pin the bitwise reading, and call FREADSTR with -1 to confirm that a negative length still counts as 0.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// A file offset, length or size: a 32-bit word without a sign.
+bool need_offset(const args &A, uint32_t i, const char *fn, uint32_t *out) {
+  // need_number converts to a signed number, which cannot hold a FLOAT from 2147483648 up. Those
+  // that still fit the unsigned word are converted here.
+  const USUAL u = arg(A, i);
+  if (u.type == ZU_T_FLOAT && u.value) {
+    double d;
+    memcpy(&d, reinterpret_cast<const void *>(u.value), sizeof d);
+    if (d >= 2147483648.0 && d < 4294967296.0) {
+      *out = static_cast<uint32_t>(d);
+      return true;
+    }
+  }
+  // A LONGINT is cast bit for bit, so a position above 2 GiB kept as a negative LONGINT works.
+  int32_t n;
+  if (!need_number(A, i, fn, &n)) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
 // The result parameter is an expression, not a function name, and it is pasted in after the check.
 // It must therefore call the handle h, the name of the local variable.
 #define HANDLE_FN(wrapper, name, result)                      \
@@ -45,27 +65,28 @@
 HANDLE_FN(h_fcommit, "FCOMMIT", logic_result(FCommit(h)))
 #undef HANDLE_FN
 
-#define HANDLE_N_FN(wrapper, name, result)                                          \
+#define HANDLE_N_FN(wrapper, name, type, need_n, result)                            \
   extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) {                       \
     ZU_ARGS(name);                                                                   \
     uint32_t h;                                                                      \
-    int32_t n;                                                                       \
-    if (!need_handle(A, 0, fn_name, &h) || !need_number(A, 1, fn_name, &n)) return nil(); \
+    type n;                                                                          \
+    if (!need_handle(A, 0, fn_name, &h) || !need_n(A, 1, fn_name, &n)) return nil();      \
     return result;                                                                   \
   }
-HANDLE_N_FN(h_freadstr, "FREADSTR", str_result(FReadStr(h, n < 0 ? 0 : uint32_t(n))))
-HANDLE_N_FN(h_fchsize, "FCHSIZE", long_result(FChSize(h, uint32_t(n))))
+HANDLE_N_FN(h_freadstr, "FREADSTR", int32_t, need_number,
+            str_result(FReadStr(h, n < 0 ? 0 : uint32_t(n))))
+HANDLE_N_FN(h_fchsize, "FCHSIZE", uint32_t, need_offset, long_result(FChSize(h, n)))
 #undef HANDLE_N_FN
 
 #define HANDLE_RANGE_FN(wrapper, name, fn)                                            \
   extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) {                         \
     ZU_ARGS(name);                                                                     \
     uint32_t h;                                                                        \
-    int32_t off, len;                                                                  \
-    if (!need_handle(A, 0, fn_name, &h) || !need_number(A, 1, fn_name, &off) ||        \
-        !need_number(A, 2, fn_name, &len))                                             \
+    uint32_t off, len;                                                                 \
+    if (!need_handle(A, 0, fn_name, &h) || !need_offset(A, 1, fn_name, &off) ||        \
+        !need_offset(A, 2, fn_name, &len))                                             \
       return nil();                                                                    \
-    return logic_result(fn(h, uint32_t(off), uint32_t(len)));                          \
+    return logic_result(fn(h, off, len));                                              \
   }
 HANDLE_RANGE_FN(h_fflock, "FFLOCK", FFLock)
 HANDLE_RANGE_FN(h_ffunlock, "FFUNLOCK", FFUnLock)
